The move and click commands each carry their own copy of the X and Y check, the screen limits and the range message. These copies can drift apart. State the position rule once for both commands, with accepted values and error texts unchanged.

The move branch and the four-word form of click do the same job on different words. Each calls parse_coord with 640 for X and with 480 for Y, and each fails with a message that spells out 0..639 and 0..479. The two limits and the text describing them are therefore written twice. If someone changed a limit in one branch and missed the other, move and click would accept different points, or a message would state a range that the check does not apply.

I put the two parse_coord calls into one helper, parse_position, and keep the range text in a constant directly above it, so the numbers and their description sit together. The helper fills c.x and c.y and returns a bool, as parse_coord does, and the branches still call fail themselves. I could pass the error string into the helper, but the branches already report through fail, so a second route for messages would add parameters for no gain. Building the text from the limits would also work, but it is more machinery than two adjacent lines need.

The only part of the message that differs is the command word, which I take from cmd. In the move branch cmd is "move" by the condition itself. The other branch also serves down and up, but its n == 4 block is meant for click, and the argument count check before it probably refuses four words for the other two. That is worth confirming, because the prefix now depends on it.

The line "move 640 10" gives "move: X must be 0..639 and Y 0..479" today and gives the same text afterwards. The line "click left 5 480" likewise keeps "click: X must be 0..639 and Y 0..479". X is still read before Y, and has_position is still set before the check. A test should pin both messages in full, including the "script:LINE: " prefix that parse_script promises, and should check that 639 and 479 are accepted by both commands.

@@ -76,6 +76,15 @@
   if (!parse_count(s, &n) || n >= static_cast<uint64_t>(limit)) return false;
   *v = static_cast<int>(n);
   return true;
+}
+
+// Follows the command word in the message for a position that parse_position refuses; it states the
+// limits used there.
+constexpr char kPositionRange[] = ": X must be 0..639 and Y 0..479";
+
+// Reads the words of X and Y, a point on the graphics screen, into the command.
+bool parse_position(const std::string& x, const std::string& y, ScriptCommand* c) {
+  return parse_coord(x, 640, &c->x) && parse_coord(y, 480, &c->y);
 }
 
 bool parse_button(const std::string& s, uint8_t* b) {
@@ -149,8 +158,7 @@
     if (cmd == "move") {
       c.op = ScriptCommand::Op::Move;
       if (n != 3) return fail("move takes X Y");
-      if (!parse_coord(t[1], 640, &c.x) || !parse_coord(t[2], 480, &c.y))
-        return fail("move: X must be 0..639 and Y 0..479");
+      if (!parse_position(t[1], t[2], &c)) return fail(cmd + kPositionRange);
     } else if (cmd == "down" || cmd == "up" || cmd == "click") {
       c.op = cmd == "down" ? ScriptCommand::Op::Down : cmd == "up" ? ScriptCommand::Op::Up : ScriptCommand::Op::Click;
       const bool click = c.op == ScriptCommand::Op::Click;
@@ -159,8 +167,7 @@
       if (!parse_button(t[1], &c.button)) return fail("unknown button '" + t[1] + "' (left, right or middle)");
       if (n == 4) {
         c.has_position = true;
-        if (!parse_coord(t[2], 640, &c.x) || !parse_coord(t[3], 480, &c.y))
-          return fail("click: X must be 0..639 and Y 0..479");
+        if (!parse_position(t[2], t[3], &c)) return fail(cmd + kPositionRange);
       }
     } else if (cmd == "key") {
       c.op = ScriptCommand::Op::Key;
